On a workstation without NanumBarunGothic, or where its blank cannot be read back, words in a certificate field can run together when text is copied or searched in the printed PDF. Blanks should still read back there if one of the desktop's standard generic fonts can supply them. Workstations where NanumBarunGothic works should see no difference.

`BlankFont` copies the page's font, switches the copy to the single family in `kBlankFamily`, and returns `std::nullopt` if `BlankReadsBack` rejects the result. The outcome therefore rests on one face. That face comes with fonts-nanum, but a workstation may have only part of that package or none of it. Qt does not report a missing family; it silently substitutes another font, and the blank of that substitute may fail the check. The caller then gets no font for the blanks, and probably falls back to drawing the text whole, with the unreadable blanks still in it.

I replace the single name with an ordered list, `kBlankFamilies`, and let `BlankFont` return the first face that passes. After NanumBarunGothic come Sans Serif, Serif and Monospace. These are generic names that the desktop's font configuration resolves to whatever is installed, so the list does not depend on another particular package. Searching every installed family would find a usable face more often, but it could load many fonts during a print, and its choice would be hard to predict. A blank shows nothing, so it matters little that a fallback face differs in style from the letters.

Suppose NanumBarunGothic is missing and Qt's substitute fails the check, while Sans Serif passes. The present lines return `std::nullopt`, whereas the new ones return the page's font with its family set to Sans Serif. If NanumBarunGothic is installed and passes, both versions return the font in that family after one check. If all four names fail, the result is still `std::nullopt`, so the caller needs no new case. Two generic names may resolve to the same font, which costs only a redundant check.

`BlankFont` is local to this file, so a test has to go through a printed PDF. It should pin down that words stay separated in the extracted text when the first family is unavailable and a generic one is usable. That needs a controlled font configuration. The ordinary case, with NanumBarunGothic installed, should keep its present result.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// The face the blanks of a text print in when the page's font cannot have them read back: it
-// comes with the page's font (fonts-nanum), and its blank is its own glyph.
-constexpr char16_t kBlankFamily[] = u"NanumBarunGothic";
+// The faces the blanks of a text print in when the page's font cannot have them read back, in
+// the order they are tried: the first comes with the page's font (fonts-nanum), and its blank is
+// its own glyph; the rest are the desktop's generic families, for a workstation without it.
+constexpr const char16_t* kBlankFamilies[] = {u"NanumBarunGothic", u"Sans Serif", u"Serif",
+                                              u"Monospace"};
 
 // Qt's PDF output names each glyph in the text layer by the lowest code point that the font
 // gives that glyph. NanumGothic (which stands in for 굴림) gives U+0000..U+001F its blank's glyph,
@@ -44,12 +46,14 @@
   return readsBack;
 }
 
-// The page's font in the face whose blank reads back, or nothing when that face's does not either.
+// The page's font in the first face whose blank reads back, or nothing when no face's does.
 std::optional<QFont> BlankFont(const QFont& font) {
   QFont blanks(font);
-  blanks.setFamilies({QString::fromUtf16(kBlankFamily)});
-  if (!BlankReadsBack(blanks)) return std::nullopt;
-  return blanks;
+  for (const char16_t* family : kBlankFamilies) {
+    blanks.setFamilies({QString::fromUtf16(family)});
+    if (BlankReadsBack(blanks)) return blanks;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
